When a notation record is refused, the exception says only NotationBufferError or InvalidNotation. Whoever examines a damaged notation file cannot tell which record failed, whether its parent offset or its range was wrong, or what the numbers were. The text from what() should still start with the exception's name, and then identify the record and state what is wrong with it, including the case where parent and range are both bad. Unpack should also distinguish a record that is entirely zero from an ordinary bad range. Which records are refused, and the types callers catch, must stay as they are.

ValidateNotationBuffer joins three tests in one condition: the parent offset is at or above count, the parent offset is above position, or the range start is above the range end. Whichever of them is true, the function throws a bare NotationBufferError. Unpack does the same with its single range test and a bare InvalidNotation. At both throws the function holds the exact numbers that caused the refusal, and it discards them.

That matters because these exceptions signal bad stored data. NotationFile calls ValidateNotationBuffer for each record of a block and passes first + i as the position, so the position is known precisely at the moment of failure. The person who later reads the text learns only that some record in the file was bad. To find it, they have to repeat the check by hand over the whole file.

The two exception types are declared without a constructor that takes text, and their what() returns the class name. I can solve this without touching those declarations. A small class template in the unnamed namespace, Detailed, derives from the exception type it is given, stores a std::string and overrides what(). An object of Detailed<NotationBufferError> is still a NotationBufferError, so every handler for that type or for one of its bases catches it as before.

One alternative is to throw an ExceptionPL, which already carries a message. That would break callers, because a handler for InvalidNotation does not catch an ExceptionPL. Inheriting from both InvalidNotation and ExceptionPL is worse: both lead to DebuggableException, so a handler for that base would find it ambiguous and would not catch the object. A single line of inheritance avoids both problems.

Another alternative is to leave what() alone and attach the detail as a nested exception. The text would then reach only callers that unwrap nested exceptions, and I do not know of any that do. Anything that prints what() today should benefit without being changed, so the detail belongs in what() itself.

This does bend the convention that classes of this family answer what() with exactly their own name. I limit the deviation by building the text as Base::what(), a colon, and then the detail. A search for NotationBufferError in some output therefore still finds the line. Code that compares what() for equality with the bare name would notice the difference. I expect there is none for these two exceptions, but that still has to be checked.

In ValidateNotationBuffer I split the condition into parentRefused and rangeRefused and return early when both are false. Together the two hold the same three comparisons with the same operators, so the set of refused records is identical. Evaluating both has the advantage that a record with two faults reports both of them. A damaged record may well break more than one rule, and seeing both faults suggests that the whole record is garbage and not just one word of it.

Take a record at position 5 with a count of 10, message id 42, parent offset 12 and a range from 8 to 5. Today what() gives "NotationBufferError" and nothing more. With the change it gives "NotationBufferError: record at position 5 with count 10, message id 42, parent offset 12 is not below the count and is after the record, range 8 to 5 is reversed". With parent offset 7 and a range from 5 to 8, the only fault named is "parent offset 7 is after the record", since 7 is below 10 but above 5.

DescribeParent tests its two limits separately because either can fail without the other. A parent of 7 at position 5 breaks only the position limit. A parent of 3 with a count of 3 and a position of 5 breaks only the count limit. That second call is odd, because the position itself lies outside the count, but the function accepts such arguments and the text should be right for them too.

Unpack receives no position, so its text identifies the record by message id. Its range test is stricter than the one in ValidateNotationBuffer: the start must be below the end, so an empty range fails as well. DescribeRange therefore has to separate the two cases. A record with id 42 and a range from 100 to 100 gives "InvalidNotation" today, and will give "InvalidNotation: message id 42, range 100 to 100 is empty". The same record still passes ValidateNotationBuffer at position 0 with a count of 1 when its parent offset is 0.

One kind of empty range deserves its own wording. For a record of nothing but zero bytes, the general text would be "message id 0, range 0 to 0 is empty", which looks like a real notation with a bad range. Clear sets the first state byte to 1, so a record packed from a freshly cleared notation is not entirely zero. An all-zero record is therefore probably a slot that was never filled, and Unpack says "every byte of the record is zero" instead. I state the observed bytes and leave the conclusion to the reader.

The cost for good records stays negligible. The strings are built only after a refusal has been decided, and AllZero runs only inside the failing branch of Unpack. ValidateNotationBuffer now always evaluates the range test, which it already reached for every record with a good parent. On the failing path, building a string can in principle run out of memory and throw std::bad_alloc instead. I accept that for a diagnostic of this length.

Unpack keeps its guarantee that a refused record leaves the notation as it was. The text is put together from the record alone, and the throw still comes before the first assignment to m_data. Nothing that is written to a record changes either, because the new helpers only read from the NotationBuffer.

Tests should first pin down that both functions still throw something caught as NotationBufferError and InvalidNotation, and that what() starts with that name. After that I would check one record for each fault, one with both parent and range wrong, an empty and a reversed range through Unpack, and an all-zero record. The limits deserve cases that pass as well: a parent equal to the position, and an equal start and end in ValidateNotationBuffer. Searching the text for the numbers is sturdier than comparing whole sentences.

@@ -3,14 +3,32 @@
  * changes their flags, times and state block. Pack and Unpack are the two directions. Unpack hands
  * flags, times and state to Transfer, which can also be called alone to give them to a notation
  * that has its own id and range. The words fill offsets 0 to 39 and the state block begins at 40.
+ *
+ * When ValidateNotationBuffer or Unpack refuses a record, what() gives the name of the exception
+ * followed by the record concerned and the values that were wrong.
  */
 #include "Notation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ByteOrder.h"
 
 namespace {
+
+// An exception of type Base that also says what was wrong. Handlers for Base catch it, and what()
+// starts with the name of Base, so a search for the bare name still finds it.
+template <typename Base>
+class Detailed : public Base {
+public:
+  explicit Detailed(const std::string& detail) : m_text(std::string(Base::what()) + ": " + detail) {}
+
+  const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+  std::string m_text;
+};
 
 std::uint32_t ToSeconds(const Instant& date) {
   // The fraction is dropped, so 1,999,999 microseconds become 1 and a time comes back from a
@@ -24,6 +42,35 @@
 void Clear(std::uint8_t (&state)[Notation::kStateBlockSize]) {
   std::memset(state, 0, sizeof state);
   state[0] = 1;
+}
+
+// A cleared state block starts with 1, so a record packed from a new notation is never all zero.
+bool AllZero(const NotationBuffer& record) {
+  return std::all_of(record.bytes, record.bytes + NotationBuffer::kSize,
+                     [](std::uint8_t byte) { return byte == 0; });
+}
+
+std::string DescribeMessage(const NotationBuffer& record) {
+  return "message id " + std::to_string(record.MessageId());
+}
+
+// For a refused range only, which is either reversed or empty: "range 8 to 5 is reversed".
+std::string DescribeRange(const NotationBuffer& record) {
+  const std::uint32_t start = record.RangeStart();
+  const std::uint32_t end = record.RangeEnd();
+  return "range " + std::to_string(start) + " to " + std::to_string(end) +
+         (start > end ? " is reversed" : " is empty");
+}
+
+// For a refused parent only. It can break either limit alone or both at once.
+std::string DescribeParent(std::uint64_t parent, std::uint64_t count, std::uint64_t position) {
+  const bool outside = parent >= count;
+  const bool later = parent > position;
+  std::string text = "parent offset " + std::to_string(parent);
+  if (outside) text += " is not below the count";
+  if (outside && later) text += " and";
+  if (later) text += " is after the record";
+  return text;
 }
 
 }  // namespace
@@ -56,7 +103,17 @@
 void ValidateNotationBuffer(const NotationBuffer& record, std::uint64_t count, std::uint64_t position) {
   // A parent is the record itself or an earlier one: at position 5 of 10, offsets 0 to 5 pass.
   const std::uint64_t parent = record.ParentOffset();
-  if (parent >= count || parent > position || record.RangeStart() > record.RangeEnd()) throw NotationBufferError();
+  const bool parentRefused = parent >= count || parent > position;
+  // An empty range passes here; only Unpack refuses it.
+  const bool rangeRefused = record.RangeStart() > record.RangeEnd();
+  if (!parentRefused && !rangeRefused) return;
+
+  // Both faults are named when both are present, since that hints at a record damaged as a whole.
+  std::string detail = "record at position " + std::to_string(position) + " with count " + std::to_string(count);
+  detail += ", " + DescribeMessage(record);
+  if (parentRefused) detail += ", " + DescribeParent(parent, count, position);
+  if (rangeRefused) detail += ", " + DescribeRange(record);
+  throw Detailed<NotationBufferError>(detail);
 }
 
 Notation::Notation() : Notation(0, PersistentMessageLocationData()) {}
@@ -118,7 +175,12 @@
 void Notation::Unpack(const NotationBuffer& record) {
   // Checked before any assignment, so a refused record leaves the notation as it was. An empty
   // range, such as 5 to 5, is refused too.
-  if (!(record.RangeStart() < record.RangeEnd())) throw InvalidNotation();
+  if (!(record.RangeStart() < record.RangeEnd())) {
+    // The id and range of an all-zero record would read like those of a real message.
+    if (AllZero(record)) throw Detailed<InvalidNotation>("every byte of the record is zero");
+    // The position is not known here, so the message id has to identify the record.
+    throw Detailed<InvalidNotation>(DescribeMessage(record) + ", " + DescribeRange(record));
+  }
   m_data.flags = record.Flags();
   m_data.rangeStart = record.RangeStart();
   m_data.rangeEnd = record.RangeEnd();
